The crash matrix kills the writer of an IPv4 DNS recovery journal at every file operation, but never does this to the writer of an IPv6 one. The modelled recovery run is not even given the IPv6 journal. A session that takes over DNS for both families leaves two such journals, so half of that state goes untested here. Cover the IPv6 journal alone, the IPv6 journal written after the IPv4 one, and the egress filter journal written with both present. The matrix should also fail if a writer that runs to its end has changed no journal.

The matrix describes each case as a list of journals written whole beforehand, plus one writer that is killed at increasing file operations. The only DNS writer among these cases is `BeginDNS`, which writes to `dns4`. The recovery that follows, `Recover`, builds `deps.DNS` with a single target, IPv4 with `dns4`. The IPv6 journal is therefore missing on both sides: it is never written by a killed writer, and this recovery never receives it.

That matters because the coordinator accepts one or two DNS targets, one per family, and a takeover of both families leaves one journal for each. A mistake limited to the second target, or to the combination of two pending DNS journals with a filter journal, would pass unnoticed in this matrix. The separate DNS takeover test does run with both families, but it goes through the system mutator on a tunnel adapter that still exists. `Recover` models the other situation, in which the adapter has vanished and no live setting is reachable.

The IPv6 writer needs a record of its own. `TunnelDNSRecord` describes an IPv4 takeover, so I keep its schema, session identifier and stage and replace the plan. The new "before" setting is static `fd00::1` on the same tunnel interface, and the desired server is `fd00::53`. I build the configuration in the same field order as the shared helper and then copy it into the desired side, so the two differ only in their servers. Extending the shared helper with a family parameter would be an alternative, but only this matrix needs the record, so a method next to `BeginDNS` is enough.

`Recover` has to receive both families for every case, not just for the new ones. A restarted host does not know in advance which journals it will find, so choosing targets per case would make the model less realistic. Both targets can share one `UnreachableDNS`, since it holds no state and refuses every call. The `InactiveDNS` callback needs no change: it returns the `selector` it was given as the remaining configuration, which works for either family.

Three cases follow from this. The IPv6 journal alone shows that the second target is recovered when the first has nothing pending. The IPv6 journal after the IPv4 one covers a kill in the middle of journaling two families, where one intent is complete and the other may or may not exist. The egress filter journal with both DNS journals present gives recovery the fullest set of files. None of them lists a permitted blocker, because each starts from a bound adapter and a complete route journal, just as the existing DNS and filter cases do.

Take the IPv6 case killed at step 1. The prepared adapter and route journals are there and the IPv6 journal most likely is not, so recovery should clear the rest. At the last step the writer finishes and the `fd00::1` intent is on disk. With the present single-entry `deps.DNS`, recovery would have no target for that file. With two entries it receives `dns6`, asks `InactiveDNS` about the recorded setting, and gets `fd00::1` back as what the vanished adapter left, so it can clear the journal.

There is one way for a new case to pass without testing anything. If the writer never produced its journal, recovery would simply clear the prepared files and look successful. I therefore take a copy of the journals before the writer runs and require that they differ once `killed` is false. Comparing contents as well as names matters for the adapter binding, which rewrites an existing file instead of creating one. While the writer is still being killed I assert nothing here, because an early kill may rightly leave everything unchanged.

I also rename the existing case to "IPv4 DNS journal", so that a failure trace says which family it concerns. I expect these cases to hold with the recovery code as it stands, since the IPv6 intent should follow the same path as the IPv4 one. It still has to be checked that the journal's validation accepts the IPv6 record, and the comparison after a finished write would expose a record that was refused.

@@ -66,6 +66,18 @@
   }
   Status BeginRoutes() { return routes->Begin(recovery::testing::ProfileRecord()); }
   Status BeginDNS() { return dns4->Begin(testing::TunnelDNSRecord(dns::kStageIntent)); }
+  // The same session's IPv6 takeover: static fd00::1 before, fd00::53 desired.
+  Status BeginDNS6() {
+    dns::DNSRecoveryRecord record = testing::TunnelDNSRecord(dns::kStageIntent);
+    record.Plan.Before = {std::string(kTunnelID),
+                          kTunnelIndex,
+                          std::string(dns::kFamilyIPv6),
+                          std::string(dns::kOriginStatic),
+                          {*netaddr::Address::Parse("fd00::1")}};
+    record.Plan.Desired = record.Plan.Before;
+    record.Plan.Desired.Servers = {*netaddr::Address::Parse("fd00::53")};
+    return dns6->Begin(record);
+  }
   Status BeginFilter() {
     filter::TrafficFilterRecoveryRecord record = testing::OwnModeRecord();
     record.scope.transaction_id = recovery::testing::ProfileRecord().id;
@@ -132,7 +144,9 @@
   // vanished adapter left the DNS setting it had before the takeover.
   OwnedNetworkRecoveryResult Recover() const {
     OwnedNetworkRecoveryDependencies deps = AdapterGone();
-    deps.DNS = {{std::string(dns::kFamilyIPv4), dns4, std::make_shared<testing::UnreachableDNS>()}};
+    auto unreachable = std::make_shared<testing::UnreachableDNS>();
+    deps.DNS = {{std::string(dns::kFamilyIPv4), dns4, unreachable},
+                {std::string(dns::kFamilyIPv6), dns6, unreachable}};
     deps.InactiveDNS = [](const Context&, const dns::DNSConfiguration& selector) {
       return Result<dns::InactiveDNSSnapshot>(dns::InactiveDNSSnapshot{
           .InterfaceAbsent = true, .ConfigurationPresent = true, .Configuration = selector});
@@ -160,12 +174,26 @@
        &Folder::BindAdapter,
        {"route_adapter_recovery_incomplete"}},
       {"route journal", {&Folder::BeginAdapter, &Folder::BindAdapter}, &Folder::BeginRoutes, {}},
-      {"DNS journal",
+      {"IPv4 DNS journal",
        {&Folder::BeginAdapter, &Folder::BindAdapter, &Folder::BeginRoutes},
        &Folder::BeginDNS,
        {}},
+      {"IPv6 DNS journal",
+       {&Folder::BeginAdapter, &Folder::BindAdapter, &Folder::BeginRoutes},
+       &Folder::BeginDNS6,
+       {}},
+      // A session that takes over both families: the first intent is whole, the second in doubt.
+      {"IPv6 DNS journal after the IPv4 one",
+       {&Folder::BeginAdapter, &Folder::BindAdapter, &Folder::BeginRoutes, &Folder::BeginDNS},
+       &Folder::BeginDNS6,
+       {}},
       {"egress filter journal",
        {&Folder::BeginAdapter, &Folder::BindAdapter, &Folder::BeginRoutes},
+       &Folder::BeginFilter,
+       {}},
+      {"egress filter journal with both DNS journals",
+       {&Folder::BeginAdapter, &Folder::BindAdapter, &Folder::BeginRoutes, &Folder::BeginDNS,
+        &Folder::BeginDNS6},
        &Folder::BeginFilter,
        {}},
   };
@@ -175,8 +203,13 @@
       SCOPED_TRACE(::testing::Message() << kind.name << ", killed at file operation " << step);
       Folder folder;
       for (auto prepare : kind.before) ASSERT_TRUE((folder.*prepare)());
+      const auto prepared = folder.Journals();
       killed = KillWriterAt(step, [&] { return (folder.*kind.write)(); });
       const auto left = folder.Journals();
+      // Without its journal on disk the finished writer would give recovery nothing to prove.
+      if (!killed) {
+        EXPECT_NE(left, prepared) << "the finished writer changed no journal";
+      }
 
       OwnedNetworkRecoveryResult result = folder.Recover();
       if (result.status) {
